When a syllabus is added, the main request's answer can arrive while a status poll is under way. The job then acts on the poll's reply and ignores the answer it already holds. A syllabus that misses the class can be reported as covering it, and a precise refusal can give way to a general text. After each poll, a main answer that has arrived must decide the outcome, whether it is a result or a refusal. It must win even when the poll failed, reported success or carried a progress step. A stopped job must still end as stopped.

`_programeLung` has two sources of truth: the main request, which writes `rezultat` or `esec` into the shared state, and the polls, which report `stareJob`. The loop states its own rule, that the main request's answer comes first. However, it applies the rule only before it sends a poll. The poll is awaited, so the main request can finish during it, and the code after the poll looks at `anulare.anulat()` but not at `stare->rezultat` or `stare->esec`. From there the poll's reply decides alone.

The worst case is "gata". That branch returns the syllabus with `acopera_clasa` set to true, because only the main reply tells whether the syllabus misses the class. This is a fair assumption while the main reply is absent, but it is wrong once that reply is in the shared state. Suppose the main reply arrives during the poll with a `programa` object and `acopera_clasa` false, and the poll then answers "gata" with the same `programa`. The present lines return `acopera_clasa` true. With the state read again after the poll, the job returns the main data as it stands, with `acopera_clasa` false.

The "eroare" branch has the same flaw. If the main request is refused with "Clasa nu corespunde" during a poll that answers "eroare" with an empty `mesaj`, the user gets "Programa nu a putut fi adăugată. Reîncearcă." today. After the change the error carries "Clasa nu corespunde". A failed poll is milder: the catch block goes straight to the next round, so an answer already in hand is picked up only later, probably after another full wait.

The cure is to read the main answer at the point where the poll has ended, whichever way it ended, and before anything in its reply is used. I could check `rezultat` inside the "gata" branch only, but "eroare" and the failed poll would stay wrong, and the precedence rule would be spread over the branches. Since the same read is now needed in two places, I put it on `StareJobPrograme` as `raspuns()`. It throws `ApiMesajError` for a refusal and otherwise returns the result, or none while there is no answer. The order of the two tests does not matter, because the main request sets at most one of the two.

The catch block can no longer `continue` by itself, since that would skip the new read. A flag, `citit`, records that the poll's reply was read, and the round is abandoned only after the stop check and the main answer have had their turn. The `raspuns()` call has to stay outside the `try`, otherwise the handler for `std::exception` would swallow the refusal it throws. The stop check stays ahead of it, so a job that was stopped and answered during the same poll still ends with `JobAnulat`. This matters because the picker stops its job through `anuleaza()`, and such a caller expects no other outcome.

The read after the loop becomes redundant. Once every poll is followed by a look at the state, no `co_await` stands between that look and the final throw, so the main request has no turn in which to write. I remove the read together with its comment, which describes exactly the gap that is closing. The text about the addition taking unusually long stays the same.

Two effects are visible to callers. A refusal that arrives during a poll now wins over that poll's "gata", which matches the order the loop already follows before a poll. A progress text from a poll is also not passed to `pas` when the main answer is already there, because the job ends at that moment. If the main answer has not arrived when "gata" does, the class still counts as covered. Holding back a finished syllabus for a request that may have lost its connection would be a worse trade, so I only make that comment say so.

A test should hold back a poll's reply until the main reply has been read, then release it. With the poll answering "gata" and the main data carrying `acopera_clasa` false, the job must return false. The same arrangement with a refused main request must give the refusal's text for "gata" and for "eroare" alike. With a poll that fails, the job must end without sending another one. A last case stops the job during such a poll and expects `JobAnulat`.

@@ -92,6 +92,15 @@
     // The main request is over, with or without an answer. The loop counts "necunoscut" replies
     // only from then on.
     bool terminat = false;
+
+    // The main request's own answer: its result, or none while it has brought no answer. A
+    // refusal is thrown as the error to show.
+    std::optional<QJsonObject> raspuns() const
+    {
+        if (esec)
+            throw ApiMesajError(*esec);
+        return rezultat;
+    }
 };
 
 } // namespace
@@ -578,33 +587,37 @@
         if (anulare.anulat())
             throw JobAnulat();
         // The main request's answer comes first, and once it is there no further poll is sent.
-        if (stare->rezultat)
-            co_return *stare->rezultat;
-        if (stare->esec)
-            throw ApiMesajError(*stare->esec);
+        if (const auto raspuns = stare->raspuns())
+            co_return *raspuns;
 
         QJsonObject data;
+        bool citit = false;
         // A failed poll costs one round and not the job. The try covers the poll alone, so the
         // errors thrown further down for the job itself are not swallowed.
         try {
             Perechi sondaj{{u"action"_s, u"programe_stare"_s}, {u"ref"_s, referinta}};
             data = dateObiect(co_await _post(std::move(sondaj)));
+            citit = true;
         } catch (const std::exception &) {
-            if (anulare.anulat())
-                throw JobAnulat();
-            continue;
+            // The round is given up below, after the stop and the main answer have been looked at.
         }
         // The poll took time as well, so a stop made during it is seen before its reply is acted
         // on or a step is reported.
         if (anulare.anulat())
             throw JobAnulat();
+        // The main request may have ended during the poll too. Its answer still comes first,
+        // whatever the poll says and even when the poll failed.
+        if (const auto raspuns = stare->raspuns())
+            co_return *raspuns;
+        if (!citit)
+            continue;
         const QString stareJob = json::textForm(data.value(u"stare"_s));
         if (stareJob == u"gata"_s) {
             // A "gata" without a syllabus object is not taken as the end: the loop goes on, and
             // the main reply can still bring it.
             const QJsonValue programa = data.value(u"programa"_s);
-            // Only the main reply tells whether the syllabus misses the class; the poll's word
-            // on it is not read.
+            // Only the main reply tells whether the syllabus misses the class, and it has brought
+            // no answer by now. The poll's word on it is not read: the class counts as covered.
             if (programa.isObject())
                 co_return QJsonObject{{u"programa"_s, programa}, {u"acopera_clasa"_s, true}};
         } else if (stareJob == u"eroare"_s) {
@@ -624,11 +637,7 @@
             break;
         }
     }
-    // The main reply may have arrived during the last poll, after the loop last looked, so the
-    // state is read once more before the job is reported as too slow.
-    if (stare->rezultat)
-        co_return *stare->rezultat;
-    if (stare->esec)
-        throw ApiMesajError(*stare->esec);
+    // The loop looks at the main answer after each poll and awaits nothing afterwards, so no
+    // answer is lost when the job is reported as too slow.
     throw ApiMesajError(u"Adăugarea programei durează neobișnuit de mult. Reîncearcă peste câteva minute."_s);
 }
